When a command line repeats several options that may be given once, the error names just the first one found. The user corrects it, runs the command again, and is then told about the next.

Report them together: if two or more such options are repeated, one usage error should list every one of them. For an option that takes a value, show the values that were given; for a flag, show how many times it was given. When exactly one option is repeated, the error text must stay as it is today, and options that are meant to be repeated must still be accepted.

`refuse_repeats` walks `def.args`, skips the arguments whose form is `kRepeated`, finds the CLI11 option through `primary_name`, and throws `CLI::ArgumentMismatch` as soon as one option has a count above 1. Only when the whole loop passes does it go on to the parsed subcommands. The throw inside the loop is the cause of the problem: whatever comes after the first offender is never examined, so a second repeated option is found only on the next run.

Take `ravlo run p --config a.json --config b.json --verbose --verbose`. Both options have a count of 2. Assuming the table puts `--config` ahead of `--verbose`, which is probable but not essential, the present code says "the argument '--config' cannot be used multiple times" and stops. The user removes one `--config`, runs the command again and gets the same sentence about '--verbose'. One mistake in assembling the command line, often made by a wrapper script that adds its own options, costs two rounds.

The fix is to separate finding from throwing. The existing walk is already right about which options count as offenders and which subcommands to enter, so I keep its conditions and make it record each offender. `refuse_repeats` then becomes a short function that runs the walk and throws once if anything was recorded. Its signature stays the same, which matters because the parser calls it with the app and the root command just before `extract_cli`.

I considered catching the exception at each level and merging the texts, since the recursion already throws. That would still lose the later offenders within one command, because the loop ends at its first throw, and it would mean taking apart messages that were already formatted. Passing a vector down through the recursion is simpler, and it gives a predictable order: the arguments of a command in table order, then those of its parsed subcommand.

A bare list of names would already help, but with several offenders the user has to look through a longer command line for each of them. The results are at hand in the CLI11 option, so each entry can also show what was given. This is most useful with alternative spellings. The comment above the walk points out that `--config a --config_path b` gives a count of 2 under one option, and seeing 'a' and 'b' beside '--config' tells the user which two words collided even though `--config` itself was typed once.

Flags need different treatment. Their results hold only some form of truth value, and printing that twice would tell the user nothing, so for `ArgForm::kFlag` I print the count instead. The other forms that reach this point take a value and show their results in the order in which CLI11 holds them. With the example above, the new text is "the following arguments cannot be used multiple times: '--config' ('a.json', 'b.json'), '--verbose' (2 times)".

When only one option is repeated, I keep the present sentence word for word. It is already clear, and existing tests or scripts may well compare it exactly. So `--config a.json --config b.json` on its own still gives "the argument '--config' cannot be used multiple times", with no values attached. The two wordings differ slightly in detail, but the common case does not change for anyone, and the extra detail appears where several offenders have to be told apart. The exception type is `CLI::ArgumentMismatch` in both cases, so whatever the caller does with that error applies to the longer message as well.

The set of accepted and refused command lines does not change either. The test is still a count above 1 on an argument that is not `kRepeated`, so a repeated `--var` passes as before, assuming the table marks it as repeatable, as its list field suggests. An option that CLI11 does not know is still passed over by the null check, which leaves any disagreement with the table to the later field reads. The `help` subcommand still has no table entry, so the walk does not enter it.

There are a few edge cases in the text itself. An option given an empty value shows as '' because every value is quoted, which is better than a gap between two commas. A value that contains a quote is printed unescaped; this is a message for a person and nothing parses it back, so I see no need for escaping rules. An option given three times shows three values, and a flag given three times shows "3 times". The count in that text is never 1, because only counts above 1 are recorded, so the plural is always correct.

For joining the entries I use a small helper that adds a comma before every item except the first. `fmt::join` would be the obvious alternative, but the header that provides it depends on the version of the library, and this file includes only `fmt/format.h`. Two short loops over a shared helper avoid that dependency. One loop joins the values inside an entry and the other joins the entries themselves, so the helper is used twice.

Two comments have to follow the code. The summary at the top of the file says that `refuse_repeats` refuses any single-use option given more than once, and it should now also say that several are listed in one error. The explanation of how CLI11 counts belongs with the walk, so it stays above that function, with a sentence on the order of the entries. `refuse_repeats` gets its own short comment about the single throw. The promise in the header, a parse error for a repeated option in a parsed command, remains true as written.

Tests should pin the exact old sentence for a single repeated option, and the full new sentence for a value option and a flag repeated together, including the order. A third case should repeat an option through its hidden spelling alongside another offender and check that both values appear under the primary name. A last one should give a repeatable option twice next to exactly one offender, and expect the short sentence, which shows that the repeatable option is not counted.

@@ -5,7 +5,8 @@
  * finds the `ArgDef` by id and the CLI11 option by its primary name. Missing user input throws
  * CLI11 parse errors for the caller to report, while a table and an access that disagree end the
  * process through `mismatch`. `refuse_repeats` runs before extraction and refuses any single-use
- * option given more than once.
+ * option given more than once; when several are repeated, one error lists them all with the values
+ * or the number of times given.
  */
 #include "cli/grammar_extract.h"
 
@@ -41,6 +42,21 @@
 const CommandDef* sub_command_def(const CommandDef& def, std::string_view name) {
   auto it = std::ranges::find(def.subcommands, name, &CommandDef::name);
   return it == def.subcommands.end() ? nullptr : &*it;
+}
+
+// Adds `item` to a comma-separated list held as text.
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What the user gave for an option, for use in an error text: "'a.json', 'b.json'" for values in
+// order, "2 times" for a flag, whose results say nothing to the user.
+std::string given_text(const ArgDef& arg, const CLI::Option& opt) {
+  if (arg.form == ArgForm::kFlag) return fmt::format("{} times", opt.count());
+  std::string values;
+  for (const std::string& value : opt.results()) append_item(values, fmt::format("'{}'", value));
+  return values;
 }
 
 // The arguments of one parsed command, read field by field against its table.
@@ -210,22 +226,46 @@
                                                 {"verify", verify_record},
                                                 {"handoff", handoff_record}}};
 
-}  // namespace
+// A single-use option that was given more than once.
+struct Repeat {
+  std::string argument;  // the primary name, e.g. "--config"
+  std::string given;     // see `given_text`
+};
 
 // CLI11 counts every occurrence under any of an option's names, so `--config a --config_path b`
 // gives a count of 2. The recursion enters only parsed subcommands the table knows, which skips
-// `help`.
-void refuse_repeats(const CLI::App& app, const CommandDef& def) {
+// `help`. Entries follow the table order, with a command before its subcommand.
+void collect_repeats(const CLI::App& app, const CommandDef& def, std::vector<Repeat>& repeats) {
   for (const ArgDef& arg : def.args) {
     if (arg.form == ArgForm::kRepeated) continue;
     const CLI::Option* opt = app.get_option_no_throw(primary_name(arg));
     if (opt != nullptr && opt->count() > 1)
-      throw CLI::ArgumentMismatch(
-          fmt::format("the argument '{}' cannot be used multiple times", primary_name(arg)));
+      repeats.push_back({primary_name(arg), given_text(arg, *opt)});
   }
   for (const CLI::App* sub : app.get_subcommands())
     if (const CommandDef* sub_of = sub_command_def(def, sub->get_name()))
-      refuse_repeats(*sub, *sub_of);
+      collect_repeats(*sub, *sub_of, repeats);
+}
+
+// One repeated option is only named; several are listed with what was given for each, so that the
+// user can correct the command line in one go. `repeats` is not empty.
+std::string repeats_message(const std::vector<Repeat>& repeats) {
+  if (repeats.size() == 1)
+    return fmt::format("the argument '{}' cannot be used multiple times",
+                       repeats.front().argument);
+  std::string listed;
+  for (const Repeat& repeat : repeats)
+    append_item(listed, fmt::format("'{}' ({})", repeat.argument, repeat.given));
+  return fmt::format("the following arguments cannot be used multiple times: {}", listed);
+}
+
+}  // namespace
+
+// Looks through the whole parsed command line first, then throws once for all repeats found.
+void refuse_repeats(const CLI::App& app, const CommandDef& def) {
+  std::vector<Repeat> repeats;
+  collect_repeats(app, def, repeats);
+  if (!repeats.empty()) throw CLI::ArgumentMismatch(repeats_message(repeats));
 }
 
 Cli extract_cli(const CLI::App& app, const CommandDef& def) {
